A snack bar with a time limit disappears when its display time runs out, even if the pointer is already over it. A user who is still reading the message, or who is moving towards the action button, can lose the bar just before the click.

While the pointer is over the bar, its time should stand still. After the pointer leaves, the bar should stay for the time it had left, but for at least one second. The host still counts as showing a bar in the meantime, although its hide timer reads as inactive. Bars without a time limit and bars the pointer does not touch should behave as they do now.

The hide timer is a single-shot `QTimer` whose `timeout` goes straight to `hideCurrentSnackBar()`. `showSnackBar()` starts it once with the full display time, and after that only `hideCurrentSnackBar()` touches it. Nothing in this path asks whether somebody is using the bar, so the bar closes on schedule whatever the pointer is doing.

That is awkward because the bar is more than a text. The comment at the top of the file names a close button and an action button, and both need the pointer to travel to them. With the usual 4 seconds, a user who reads first and then moves can arrive just as the bar goes. The click then lands on whatever lies underneath, which is worse than a lost notice.

The remedy is to hold the timer while the pointer is inside the host. Qt reports this with `Enter` and `Leave` events. Moving from the host onto one of its child widgets does not send the host a `Leave`, so the label and the buttons count as part of the bar without extra work.

The natural place for this would be overrides of the enter and leave handlers in `SnackBarHost`, but those would have to be declared in the header, and so would a member for the time left. The behaviour is internal to the host, so I prefer to keep it in the source file. A small event filter in an unnamed namespace, `HoverPause`, can watch the host and keep the remaining time itself. It needs no signals, so it needs no `Q_OBJECT` either.

On `Enter`, the filter does nothing if the timer is not active. Otherwise it stores `remainingTime()` and stops the timer. The check for an active timer covers bars without a time limit: their 31,536,000,000 ms exceed the `int` maximum, so `showSnackBar()` never starts the timer for them, and there is nothing to hold. It also means that a repeated `Enter` cannot overwrite a stored value with the -1 that an inactive timer returns.

On `Leave`, the timer starts again with the stored time. I considered restarting with the full display time, but then each brush of the pointer over the bar would give it a fresh 4 seconds, and it could linger far longer than intended. Continuing from the remaining time is closer to what a display time means. The drawback is that a bar caught at its last moment would vanish as soon as the pointer crosses the edge, so I set a floor of 1000 ms.

Take a bar of 4000 ms that the pointer enters after 1500 ms and leaves at 6000 ms. At present it closes at about 4000 ms, under the pointer. With the filter, 2500 ms are stored, the timer starts with that value at 6000 ms, and the bar closes at about 8500 ms.

Now let the pointer enter the same bar after 3700 ms and leave at 9000 ms. At present it again closes at about 4000 ms, which leaves 300 ms for a click. With the filter, about 300 ms are stored, the floor raises them to 1000 ms, and the bar closes at about 10,000 ms. If the pointer never enters, the timer runs its 4000 ms as it does today.

Hiding needs care. If the window or a parent disappears while the pointer is over the bar, I do not want to depend on a `Leave` arriving, because a held timer would then stay stopped and the bar would remain until somebody dismissed it. So the filter treats `Hide` like `Leave` and lets the time run on. Today the time also runs on while the host is out of sight.

The same `Hide` event arrives when `hideCurrentSnackBar()` calls `hide()`, and there the timer must not start again. The existing order already helps: `m_current` is reset before `hide()`, so `isShowing()` is false when the filter sees the event. The filter therefore drops the stored time and starts the timer only if a bar is still showing. This order now carries meaning, so I want a comment beside the reset that says so.

Replacing a bar under the pointer follows from that. The old bar's stored time is discarded during its hide, and the new bar starts with its own full display time. In `showSnackBar()` the timer starts before `show()`, which is the right order: if Qt delivers an `Enter` while showing, it finds a running timer and holds it. If the pointer rests on a child widget, the `Enter` may come only with the next movement, and until then the new bar counts down. I accept that, because forcing a hold without a real `Enter` risks one that no `Leave` ever ends.

Lifetime is the other trap. `m_timer` and `m_current` are members of the host, so they are gone before the `QWidget` base destructor runs, and that destructor can still send events. A filter parented to the host would outlive the timer it points to. I make it a child of the timer instead. It is then deleted together with the timer, which is declared after `m_current` and is therefore destroyed first, and Qt drops a destroyed filter from the watched object.

For callers, `hideTimer()` is inactive while the pointer is over the bar, and after the pointer leaves its interval is the resumed time instead of the original one. `isShowing()` and `current()` stay as they were, because the filter never touches `m_current`. It also returns false for each event, so normal handling goes on, and a hold emits no `changed()` because the size of the bar does not depend on the timer.

A test can show a bar of 4 seconds, send the host an `Enter` event and check that the timer is inactive while `isShowing()` is true. After a `Leave` the timer should be active with an interval of at least 1000 and at most 4000. Further cases worth pinning down are a bar without auto-hide, whose timer stays inactive through both events, a dismissal during a hold, after which a `Leave` starts nothing, and a replacement during a hold, where the new bar gets its own full interval.

@@ -2,8 +2,9 @@
  * Shows one snack bar at a time and keeps its data in m_current, which the size hint, painting and
  * click handlers read. showSnackBar() clears the old bar, fills the label and buttons, and starts
  * the hide timer. The timer, the close button and the action button all end in
- * hideCurrentSnackBar(). The host does not position itself: changed() tells the navigator to lay
- * it out again from its size hint.
+ * hideCurrentSnackBar(). While the pointer is over the bar, HoverPause holds the timer; the time
+ * that was left runs on after the pointer has gone. The host does not position itself: changed()
+ * tells the navigator to lay it out again from its size hint.
  */
 #include "ui/notifications/snack_bar_host.h"
 
@@ -11,15 +12,87 @@
 #include "ui/painting/icons.h"
 #include "ui/url_opener.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <limits>
+#include <optional>
 
 namespace telvana
 {
+
+namespace
+{
+
+// A bar that the pointer has left stays at least this long, so it does not vanish at the moment
+// the pointer crosses its edge.
+constexpr int kMinimumAfterHoverMs = 1000;
+
+// Holds the host's hide timer while the pointer is over the bar, so the bar does not go away from
+// under a reader or just before a click. The label and the buttons count as part of the bar: Qt
+// sends the host no Leave when the pointer moves onto one of its children.
+class HoverPause : public QObject
+{
+public:
+    // A child of the timer, not of the host: the timer is a member of the host and is destroyed
+    // before the QWidget base, which may still send events to the filters that are left.
+    HoverPause(SnackBarHost *host, QTimer *timer)
+        : QObject(timer)
+        , m_host(host)
+        , m_timer(timer)
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            pause();
+            break;
+        case QEvent::Leave:
+        // A host that is hidden together with its window may get no Leave.
+        case QEvent::Hide:
+            resume();
+            break;
+        default:
+            break;
+        }
+        // Only watches; the host handles the event as usual.
+        return false;
+    }
+
+private:
+    void pause()
+    {
+        // Not active: the bar has no time limit, or its time is held already.
+        if (!m_timer->isActive())
+            return;
+        m_remainingMs = m_timer->remainingTime();
+        m_timer->stop();
+    }
+
+    void resume()
+    {
+        if (!m_remainingMs)
+            return;
+        const int ms = qMax(*m_remainingMs, kMinimumAfterHoverMs);
+        m_remainingMs.reset();
+        // When the bar itself was dismissed or replaced, its time is dropped with it.
+        if (m_host->isShowing())
+            m_timer->start(ms);
+    }
+
+    SnackBarHost *m_host;
+    QTimer *m_timer;
+    // The time the bar had left when the pointer came; empty while nothing is held.
+    std::optional<int> m_remainingMs;
+};
+
+} // namespace
 
 SnackBarHost::SnackBarHost(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +102,8 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &SnackBarHost::hideCurrentSnackBar);
+    // Installs itself on the host and is deleted with the timer.
+    new HoverPause(this, &m_timer);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 6, 8, 6);
@@ -125,6 +200,8 @@
     if (ms <= std::numeric_limits<int>::max())
         m_timer.start(int(ms));
     // A longer time (no time limit) needs no timer: the bar stays until dismissed or replaced.
+    // The timer is started before show(), so an Enter event that comes with it finds the timer
+    // running and can hold it.
 
     show();
     raise();
@@ -137,6 +214,8 @@
     m_timer.stop();
     if (!m_current)
         return;
+    // Cleared before hide(): HoverPause sees the Hide event and would start the timer again if
+    // the bar still counted as showing.
     m_current.reset();
     hide();
     Q_EMIT changed();
